A disk item's chunk can inflate cleanly and still contradict the chunk table. Its first record may carry a different sector number than the table gives, its numbers may repeat or run backwards, or they may reach into the next chunk. Today `LoadChunk` accepts such a chunk, so one sector can have two stored copies and the copy a read returns depends on where it starts. Report these chunks, and chunks without any record, as a corrupted image. A table whose first sectors do not strictly ascend should likewise be refused when the stream is opened. Consistent archives must read as before.

`LoadChunk` is meant to throw on damage, and `Transfer` turns that into false. The damage it recognises at the end of inflating is only about the stream and its sizes: the stream has to end and use up the stored bytes exactly, and the output has to divide evenly by `sectorSize + 4`. After that it computes `heldCount_`, sets `held_` and returns. It does not look at the sector number that stands in the first four bytes of each record, so a chunk of the right shape with the wrong numbers counts as good.

The rest of the class relies on those numbers. `Transfer` looks for the last chunk whose first sector is not above the start, which has a clear meaning only when the first sectors in `table_` ascend. When a run crosses into the next chunk, it compares `table_[chunk].firstSector` with the wanted sector, which trusts the table to describe the chunk's contents. Neither assumption is checked: the constructor takes whatever `ReadChunkTable` returns and goes straight on to size `records_`.

An overlap shows the consequence best. Say the table has first sectors 0 and 100, chunk 0 holds records 0 to 127 and chunk 1 begins at 100. A read that starts at 99 chooses chunk 0, and since that chunk also has sector 100, a count of 2 presumably takes sector 100 from there. A read that starts at 100 chooses chunk 1 and gets the other copy. Both succeed, and nothing tells the caller that the archive contradicts itself. With the new check, chunk 0 has the limit 100 and its last record is 127, so `LoadChunk` throws and the read from 99 answers false. Chunk 1 still loads if its own records are in order.

A second case is a chunk with records 7, 4, 5 whose table entry says 4. Today `LoadChunk` returns 3 for it. Anyone who walks `Record` after `LoadChunk` gets numbers that jump backwards, and a caller that writes sectors out in record order would do so without a warning. Under the new lines the first record, 7, does not equal 4, so the chunk is refused before the order of the others matters.

I put the record check in `LoadChunk` and not in `Transfer`. `LoadChunk` and `Record` are public, so a check inside `Transfer` would leave direct users with the unverified chunk, and `Transfer` already gets its chunks through `LoadChunk`. The check has to run before `held_ = i`. Otherwise a refused chunk would be remembered as loaded, and the next call would hand it out without complaint. `held_` is cleared before inflating, so after a refusal the next call loads the chunk again and refuses it again.

The table check belongs in the constructor, directly behind `ReadChunkTable`. A table such as 0, 200, 100 has no sensible answer to a search by first sector, and no single chunk is at fault for it. The constructor already throws `ErrImageCorrupted` for a bad layout, so whoever opens the stream meets an error it can already receive. Equal neighbours are refused too, because two chunks cannot both begin with the same sector. Tables with no row or one row pass, since there is no pair to compare.

The upper limit for a chunk is the first sector of the next one, or 2^32 for the last chunk. I keep it in 64 bits because sector 4294967295 is a legal number, and a 32-bit exclusive limit could not admit it. Together, the first-record check, the ascending check and this limit mean that chunks which load have no sector in common. Gaps stay allowed, within a chunk and between chunks, because a disk item stores only some of the sectors.

A chunk that inflates to nothing needs a decision. At present it gives a count of 0, and `Transfer` has its own line to answer false when the next chunk is empty. Yet its table row names a first sector that the chunk does not hold, so it is the same contradiction and gets the same error. `LoadChunk` then answers at least 1 whenever it returns, and the separate test in `Transfer` has no purpose any more. The read still ends with false, by way of the exception.

The writer should never produce what I now refuse. `DiskOutputStream` has an error for going backward, `ErrDiskStreamBackward`, so its records and first sectors probably always ascend; I still want to check that it never submits an empty chunk. The cost is one pass over the sector numbers for each chunk that is inflated, which is small beside inflating it.

Tests should pin down the overlap case, with false for the read from 99 and success for one from 100. They should also cover a wrong first record, a repeated number, an empty chunk, and a constructor that throws for first sectors 0, 200, 100. On the accepting side, a chunk with gaps and a last chunk ending in sector 4294967295 must still load, and a refused chunk must throw on a second `LoadChunk` call as well.

@@ -11,11 +11,38 @@
 
 namespace volcore {
 
+namespace {
+
+// Throws unless every chunk begins above the first sector of the chunk before it. Two chunks with
+// the same first sector would hold that sector twice.
+void CheckTableOrder(const std::vector<ChunkEntry>& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].firstSector <= table[i - 1].firstSector) throw Error(ErrImageCorrupted);
+  }
+}
+
+// Throws unless the `count` records of a chunk begin with sector `first`, strictly ascend and stay
+// below `limit`. Gaps between them are allowed: a disk item need not store every sector. A chunk
+// without records does not hold its first sector, so it is damage as well.
+void CheckRecordOrder(const uint8_t* records, uint32_t count, size_t recordBytes, uint32_t first,
+                      uint64_t limit) {
+  if (count == 0 || le::get32(records) != first) throw Error(ErrImageCorrupted);
+  uint32_t previous = first;
+  for (uint32_t r = 1; r < count; ++r) {
+    const uint32_t sector = le::get32(records + r * recordBytes);
+    if (sector <= previous) throw Error(ErrImageCorrupted);
+    previous = sector;
+  }
+  if (previous >= limit) throw Error(ErrImageCorrupted);
+}
+
+}  // namespace
+
 // Reads disk sectors by number out of deflated chunks of records. The constructor takes the record
-// layout from the trailer, checks it, sizes the buffers and loads the chunk table. Transfer
-// searches that table by first sector and walks the records, while LoadChunk inflates chunks and
-// keeps the latest one for repeated reads. LoadChunk throws on damage; Transfer turns that into
-// false.
+// layout from the trailer, checks it, sizes the buffers, loads the chunk table and checks its
+// order. Transfer searches that table by first sector and walks the records, while LoadChunk
+// inflates chunks, checks their sector numbers against the table and keeps the latest one for
+// repeated reads. LoadChunk throws on damage; Transfer turns that into false.
 DiskInputStream::DiskInputStream(ri_file& archive, uint64_t trailerPosition,
                                  uint32_t trailerLength, const DiskRecord& disk)
     : archive_(archive), inflater_(ErrDiskInflateInit) {
@@ -42,6 +69,7 @@
   input_.resize(ChunkBufferSize(chunkBytes, 0));
   table_ = ReadChunkTable(archive_, inflater_, trailerPosition, trailerLength, store.size(), C,
                           kDiskRowSize, input_.size());
+  CheckTableOrder(table_);
   records_.resize(chunkBytes);
 }
 
@@ -65,7 +93,15 @@
   if (rc != Z_STREAM_END || consumed != e.size) throw Error(ErrImageCorrupted);
   // A chunk may hold fewer than R_ records, but only whole ones.
   if (produced % (sectorSize + 4)) throw Error(ErrImageCorrupted);
-  heldCount_ = static_cast<uint32_t>(produced / (sectorSize + 4));
+  const uint32_t count = static_cast<uint32_t>(produced / (sectorSize + 4));
+  // The records must end before the next chunk begins, or a sector would be stored twice and the
+  // start of a read would decide which copy it gets. The limit is 64 bits wide, so the last chunk
+  // may hold sector 4294967295.
+  const uint64_t limit =
+      size_t{i} + 1 < table_.size() ? table_[size_t{i} + 1].firstSector : uint64_t{1} << 32;
+  // Checked while held_ is still -1: a refused chunk is never served by a later call.
+  CheckRecordOrder(records_.data(), count, size_t{sectorSize} + 4, e.firstSector, limit);
+  heldCount_ = count;
   held_ = i;
   return heldCount_;
 }
@@ -77,7 +113,8 @@
   if (count == 0) return true;
   try {
     NewHandler handler;
-    // The last chunk whose first sector is not above the start.
+    // The last chunk whose first sector is not above the start. The search needs ascending first
+    // sectors; the constructor has checked them.
     size_t lo = 0, hi = table_.size();
     if (hi == 0 || table_[0].firstSector > startSector) return false;
     // Keeps table_[lo] at or below the start and table_[hi], if there is one, above it. With first
@@ -104,8 +141,8 @@
         // wanted.
         if (++chunk >= table_.size() || table_[chunk].firstSector != wanted) return false;
         records = LoadChunk(chunk);
+        // LoadChunk refuses a chunk without records, so record 0 exists.
         r = 0;
-        if (records == 0) return false;
       }
       // A gap ends the read with false, but done still tells how many sectors were copied before
       // it.
